The symmetric eigen solver and the symmetric square root work on row-major matrices, yet several of their innermost loops step down columns, so consecutive accesses lie a whole row apart. As the matrices grow, this wastes cache and makes vectorising hard, and the rotation loop pays for it on each rotation. Please make these innermost loops run along rows. The computed values, the descending order, the layout of one eigenvector per row and the result codes must stay as they are. A small amount of extra scratch memory is acceptable, provided that failing to get it is reported through the existing out-of-memory results.

EigenCore keeps its working matrix in z, where entry (r, c) is z[r * n + c], so a row is contiguous and a column has a stride of n doubles. Several innermost loops nevertheless run over the row index. In the rotation loop, k selects the row while i and i + 1 select the columns. With n = 100, consecutive values of k are 800 bytes apart, assuming doubles of eight bytes, and each one probably touches a different cache line.

The rotation is the most important of these loops, because it covers all n rows for every i in every QL sweep. Two adjacent columns usually share a cache line, but only 16 bytes of it are used before the loop moves to the next row. The cause is the choice to keep eigenvectors as columns of z. The copy at the end then transposes them, since the output wants one eigenvector per row. The internal layout therefore disagrees with both the storage order and the result.

The simplest remedy would be to transpose z just before the QL phase and leave the accumulation alone. That fixes the rotation, but it adds a pass over the matrix and keeps the strided loops in the accumulation. I prefer to have the accumulation build the transposed matrix directly. Each finished step sets row and column i to identity entries, which look the same in either layout, so the leading block can hold the transpose from the start.

In the accumulation, the present code forms g for column j as the sum of z[i * n + k] * z[k * n + j], then subtracts g * z[k * n + i] from that column. If the vector lives in row j instead, both loops run along that row. The remaining strided operand is column i, which holds the reflection vector divided by h. I can compute that quotient once per step into a scratch row v, because d[i] still holds the same h at that point.

This also means the Householder phase no longer has to store z[j * n + i] = z[i * n + j] / h, which is itself a write down a column. The entries of column i above the diagonal then keep their earlier contents. That is safe: the product in the reduction needs only entries on or below the diagonal, the rank-two update writes only k <= j, and the accumulation clears column i above the diagonal at the end of step i, before the leading block grows to include it.

The matrix-vector product in the reduction needs a different treatment. For each j it reads row j up to the diagonal, then continues down column j from row j + 1 to row l, since only the lower triangle is kept current. Mirroring the updated triangle would make every product a row product, but at the price of a strided write per mirrored entry. Instead, one pass over row j can serve both halves: its dot product with u goes to e[j], and its entries left of the diagonal, times u[j], go to the earlier sums.

The order of additions matters here, because I want the same floating-point results. At present the sum for j takes k from 0 to j and then from j + 1 to l. In the new pass, e[j] is assigned when row j is processed, with terms 0 to j in that order, and later rows add their terms in increasing order. The sequence is identical. Because e[j] is assigned before any later row adds to it, stale contents of e do no harm.

The division by h has to wait until all the rows have contributed, so e[j] /= h and the accumulation of f move into a second short loop. Take l = 1, a leading block with diagonal 4 and 3 and off-diagonal 1, u = (0, 2) and h = 2. The present code gets sums 2 and 6, so e[0] = 1, e[1] = 3 and f = 6. The new pass leaves e[0] = 0 after row 0, adds 1 * 2 in row 1, sets e[1] = 6, and then divides to reach the same 1, 3 and 6.

For the rotation, consider s = 0.6 and c = 0.8 acting on two vectors that start as (1, 0) and (0, 1). Both versions give (0.8, -0.6) for vector i and (0.6, 0.8) for vector i + 1, since the expressions do not change. Only the addresses do. With n = 100, i = 4 and k = 1, the present loop uses elements 104 and 105 of z, while the new one uses 401 and 501. Two contiguous streams are also a good candidate for vectorisation.

Once the vectors are rows of z, the final copy only has to pick row order[i] and convert it to float. The output keeps its layout and order, with row i of vectors belonging to values[i]. That matters to the modal analysis, which receives eigenvectors straight into one of its result matrices. The comments that describe columns and a transposing copy would become false, so they change together with the code.

SquareRootSymmetric has the same weakness in its rebuild. For each entry (r, c) it sums over k, and both vectors[k * n + r] and vectors[k * n + c] jump by n floats at each term. Putting k outside c lets one eigenvector be read along its row while a whole row of sums advances. The sums must remain in double, so they need a scratch row of n doubles. Accumulating directly in a would round to float after every term and change the results.

A small case shows the equivalence. For the matrix with 5 on the diagonal and 4 elsewhere, the eigenvalues are 9 and 1, so the roots are 3 and 1, with vectors of about (0.7071, 0.7071) and (0.7071, -0.7071). For r = 0 the first vector contributes about 1.5 and 1.5, and the second adds 0.5 and -0.5, giving the row (2, 1). The present loops reach the same two entries one at a time. The product is still grouped as the root times the r component, then times the c component.

Memory needs care. EigenCore gets its extra n doubles from the block it already allocates, so the existing check that returns -1 covers them. The square root needs its own row, and I return 1 if that allocation fails, the code it already uses for exhausted memory. The allocation comes before the first write to a, so a failure there leaves the input intact. With n = 0 the new loops do not run.

A test should pin down a non-trivial matrix of at least 4 by 4, so that several reflections with dense rows occur. It should check that a times each output row equals the matching value times that row, that the rows are orthonormal, and that the square root multiplied by itself restores the input. A transposed result would fail the first check unless the vectors happen to form a symmetric matrix. I would compare within a tolerance, because contraction into fused multiply-adds may differ between loop shapes even though the written order of operations is the same.

@@ -211,14 +211,17 @@
 int EigenCore(int n, const float* a, float* values, float* vectors)
 {
     // Work in double on a copy; the caller's matrix is read only and only its upper triangle is used.
-    auto work = TryAllocate<double>(std::size_t(n) * n + 2 * std::size_t(n));
+    auto work = TryAllocate<double>(std::size_t(n) * n + 3 * std::size_t(n));
     if (!work)
         return -1;
-    // One block holds z (n by n, the accumulated transformation), then d (the diagonal) and e (the
-    // off-diagonal).
+    // One block holds z (n by n), then d (the diagonal), e (the off-diagonal) and v (scratch for
+    // one scaled reflection vector). z starts as the matrix, keeps the reflection vectors in its
+    // rows during the reduction, and ends as the accumulated transformation, stored transposed so
+    // that each eigenvector is a contiguous row.
     double* z = work.get();
     double* d = z + std::size_t(n) * n;
     double* e = d + n;
+    double* v = e + n;
     for (int r = 0; r < n; ++r)
         for (int c = r; c < n; ++c)
             z[r * n + c] = z[c * n + r] = a[r * n + c];
@@ -246,16 +249,26 @@
                 e[i] = scale * g;
                 h -= f * g;
                 z[i * n + l] = f - g;
+                // e collects the product of the symmetric leading block with the reflection vector
+                // u. Only the lower triangle is current, so row j serves twice: its dot product
+                // with u starts e[j], and its entries left of the diagonal, times u[j], extend the
+                // sums of the earlier rows.
+                const double* u = z + i * n;
+                for (int j = 0; j <= l; ++j) {
+                    const double* rowJ = z + j * n;
+                    const double uj = u[j];
+                    double s = 0.0;
+                    for (int k = 0; k < j; ++k) {
+                        s += rowJ[k] * u[k];
+                        e[k] += rowJ[k] * uj;
+                    }
+                    e[j] = s + rowJ[j] * uj;
+                }
+                // The sums are complete only after the last row, so the division by h waits.
                 f = 0.0;
                 for (int j = 0; j <= l; ++j) {
-                    z[j * n + i] = z[i * n + j] / h;
-                    double s = 0.0;
-                    for (int k = 0; k <= j; ++k)
-                        s += z[j * n + k] * z[i * n + k];
-                    for (int k = j + 1; k <= l; ++k)
-                        s += z[k * n + j] * z[i * n + k];
-                    e[j] = s / h;
-                    f += e[j] * z[i * n + j];
+                    e[j] /= h;
+                    f += e[j] * u[j];
                 }
                 const double hh = f / (h + h);
                 for (int j = 0; j <= l; ++j) {
@@ -278,12 +291,18 @@
     for (int i = 0; i < n; ++i) {
         const int l = i - 1;
         if (d[i] != 0.0) {
+            // Row i still holds the reflection vector u, and d[i] its h. The leading block holds
+            // the transformation transposed, so the reflection is applied to one row at a time.
+            const double* u = z + i * n;
+            for (int k = 0; k <= l; ++k)
+                v[k] = u[k] / d[i];
             for (int j = 0; j <= l; ++j) {
+                double* rowJ = z + j * n;
                 double g = 0.0;
                 for (int k = 0; k <= l; ++k)
-                    g += z[i * n + k] * z[k * n + j];
+                    g += u[k] * rowJ[k];
                 for (int k = 0; k <= l; ++k)
-                    z[k * n + j] -= g * z[k * n + i];
+                    rowJ[k] -= g * v[k];
             }
         }
         // Once row i's reflections are applied, d[i] receives its diagonal, and row and column i
@@ -344,11 +363,13 @@
                     p = s * r;
                     d[i + 1] = g + p;
                     g = c * r - b;
-                    // Column k of z holds the eigenvector; rotate columns i and i+1.
+                    // Each row of z holds one vector; rotate rows i and i+1.
+                    double* rowI = z + i * n;
+                    double* rowNext = rowI + n;
                     for (int k = 0; k < n; ++k) {
-                        f = z[k * n + i + 1];
-                        z[k * n + i + 1] = s * z[k * n + i] + c * f;
-                        z[k * n + i] = c * z[k * n + i] - s * f;
+                        f = rowNext[k];
+                        rowNext[k] = s * rowI[k] + c * f;
+                        rowI[k] = c * rowI[k] - s * f;
                     }
                 }
                 // Reached after that early split, which skips the usual update of d[l] and e[l].
@@ -372,13 +393,14 @@
                 k = j;
         std::swap(order[i], order[k]);
     }
-    // Eigenvectors are columns of z but leave as rows of vectors, so this copy transposes while
-    // reordering.
+    // Eigenvectors are rows of z and leave as rows of vectors, so this copy only reorders them and
+    // converts to float.
     for (int i = 0; i < n; ++i) {
         const int src = order[i];
+        const double* vec = z + src * n;
         values[i] = float(d[src]);
         for (int r = 0; r < n; ++r)
-            vectors[i * n + r] = float(z[r * n + src]);
+            vectors[i * n + r] = float(vec[r]);
     }
     return 0;
 }
@@ -428,15 +450,25 @@
         return 4;
     for (int k = 0; k < n; ++k)
         values[k] = std::sqrt(std::fabs(values[k]));
+    // One row of the result is summed in double at a time. The row is allocated before a is
+    // written, so a failure here leaves a as it was.
+    auto sums = TryAllocate<double>(std::size_t(n));
+    if (!sums)
+        return 1;
     // Rebuilds the square root as the sum over k of sqrt(lambda_k) v_k v_k^T, overwriting every
-    // entry of a after the eigen step has read it.
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-            double s = 0.0;
-            for (int k = 0; k < n; ++k)
-                s += double(values[k]) * vectors[k * n + r] * vectors[k * n + c];
-            a[r * n + c] = float(s);
-        }
+    // entry of a after the eigen step has read it. k runs outside c so that each eigenvector is
+    // read along its row.
+    for (int r = 0; r < n; ++r) {
+        std::fill(sums.get(), sums.get() + n, 0.0);
+        for (int k = 0; k < n; ++k) {
+            const float* vec = vectors + k * n;
+            const double weight = double(values[k]) * vec[r];
+            for (int c = 0; c < n; ++c)
+                sums[c] += weight * vec[c];
+        }
+        for (int c = 0; c < n; ++c)
+            a[r * n + c] = float(sums[c]);
+    }
     return 0;
 }
 
